When the transfer sweep builds the read-back rows for a read of the item, it silently leaves out faults, or all of them. Whoever checks coverage cannot tell why a row is missing. Make the reason available on request, while rows and ordinary sweep output stay unchanged.

For a read of the item, rows() can produce a stale row, a cut-short row and an other-moment row, and it drops each one silently when its condition fails. It also returns an empty list when firstOccurrenceIn() gives 0. The caller gets a shorter vector in every case, so a read that is absent from the read-back looks the same as one whose faults all make no difference. In a sweep whose value lies in its coverage, that distinction matters.

The reasons are known only at the points where the decisions are made, so I report them there. Filling Row::what for the left-out faults does not work, because there is no Row to carry the text. Appending placeholder rows would change what TransferSweepRows.cpp receives. Plain qDebug would print for many commands in every sweep. A logging category with a QtWarningMsg threshold keeps debug messages off until someone enables transfersweep.readback.debug through the Qt logging rules. The early return for commands that are not reads, that change content or that select something stays silent, because those commands are not candidates for these rows at all.

Take a run with 12 replies where start() gives 12. No reply lies in the read-back, so occurrence is 0 and rows() returns an empty vector without a word. With the category enabled, it still returns the empty vector, but it names the pattern and says that there is no reply to it from index 12 of 12. Take next a read whose first read-back reply is empty. The right.isEmpty() test rules out the cut-short row today without a trace. The message then gives the occurrence and says that cutting a reply of 0 bytes in half makes no difference, which also fits a longer reply that makesDifference() rejects.

I log the size of the reply and not its bytes, since the size is enough to explain the decision and a reply may hold a value such as a password. The other-moment message has to mention blank replies, because a differing reply that is blank after trimming is skipped as well. The conditions and the appended rows stay as they are, so a test should pin down that the returned rows are identical with the category on and off. qCDebug evaluates its arguments only when the category is enabled, so the extra start() call costs nothing in an ordinary sweep.

@@ -9,11 +9,19 @@
 
 #include "TransferSweepSlots.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace TransferSweepReadBack {
 
 using namespace TransferSweepFaults;
+
+namespace {
+
+// Why a read got no row, or not every one: silent unless "transfersweep.readback.debug" is on.
+Q_LOGGING_CATEGORY(lcReadBack, "transfersweep.readback", QtWarningMsg)
+
+} // namespace
 
 // With no such command `last` stays -1 and the result is 0, so the whole run counts; when it is
 // the very last command, the result is the size and no reply lies in the stretch.
@@ -89,18 +97,27 @@
     if (!read || changesContent(command.pattern) || selects(command.line))
         return made;
     const int occurrence = firstOccurrenceIn(clean, command.pattern);
-    if (occurrence == 0)
+    if (occurrence == 0) {
+        qCDebug(lcReadBack).noquote() << "no read-back rows for" << command.pattern
+                                      << "- no reply to it from index" << start(clean) << "of" << clean.replies.size();
         return made;
+    }
     const QVector<int> at = repliesTo(clean, command.pattern);
     const int index = at.at(occurrence - 1);
     const QByteArray& right = clean.replies.at(index).second;
     // No answer given means the stale reply.
     if (makesDifference(clean, command, occurrence, std::nullopt, false))
         made.append({TransferFault::StaleNotDone, occurrence, QString(), QString()});
+    else
+        qCDebug(lcReadBack).noquote() << "no stale row for" << command.pattern << "at occurrence" << occurrence
+                                      << "- a stale reply makes no difference";
     // Rounds down: 7 bytes leave 3.
     const QByteArray half = right.left(right.size() / 2);
     if (!right.isEmpty() && makesDifference(clean, command, occurrence, half, true))
         made.append({TransferFault::CutShort, occurrence, QString(), QString()});
+    else
+        qCDebug(lcReadBack).noquote() << "no cut-short row for" << command.pattern << "at occurrence" << occurrence
+                                      << "- cutting its reply of" << right.size() << "bytes in half makes no difference";
     // A valid reply of another moment: the command's own at another
     // occurrence, else the reply two commands back.
     QString other;
@@ -122,6 +139,9 @@
     }
     if (!other.isEmpty())
         made.append({TransferFault::OtherMoment, occurrence, other, what});
+    else
+        qCDebug(lcReadBack).noquote() << "no other-moment row for" << command.pattern << "at occurrence" << occurrence
+                                      << "- its other replies and the one two commands back are the same, blank or absent";
     return made;
 }
 
